The ScriptedAdsSdk tests say too little about calls that arrive when there is nothing for them to act on. We want cases for calls on destroyed ads, showing an ad that is not loaded or already used up, answering a load when none is pending, asking for a reward while an interstitial is up or the video is closed, and closing a video early. The refused interstitial should also be shown to work once the screen is free. Other tests rely on this fake, so a wrongly accepted call there could hide a real mistake.

ScriptedAdsSdk is a fake whose value depends on saying no correctly. Its header promises that ignored loads, shows, hides and destroys are still recorded, that finishLoad and failLoad return false when no load is pending, and that closeAd and earnReward return false when no such ad is showing. The ad manager is probably tested against this fake, so a promise that quietly breaks would make those tests pass for the wrong reason.

The tests concentrate on calls that arrive at the right moment. The rewarded video flow, for instance, ends once the log reads loaded, opening, rewarded and closed. Nothing after that point tries the same video again, although it is now used up. The test for one full-screen ad at a time ends in the same way: it establishes that the refused interstitial is still loaded, but not that this loaded ad is of any use afterwards.

I prefer to extend the existing tests over writing a separate test for misuse. Each of them already builds the state I need: a destroyed banner, a failed load, an interstitial on screen, a closed video, a refused show. A separate test would have to repeat that setup, and the expectation would sit further from the normal case it complements. The program already documents this behaviour, so only the checks grow.

In the recording test, both the banner and the interstitial end up destroyed, and the video's load is never answered. I clear the record there and call load and show on both destroyed objects, destroy the interstitial a second time, and call show on the video. The expected record is six lines, from "banner#1 load" to "rewarded show". The existing check that nothing is showing then runs after these calls, so it also covers the two shows that could have taken the screen.

In the load test, the interstitial and video requests have been answered by the time isLoaded is checked. Take failLoad for the rewarded video with the message "Too late" at that point. Today the test makes no such call, so a fake that forgot to consume the answered video request would still produce the three expected log lines. With the new check, such a fake returns true where false is expected, and its log gains a fourth line, "video failed: Too late". I place the late answers before the existing log comparison, so that one comparison covers the return values' side effects too.

The same test has an interstitial whose load failed, which makes it a good place to show an ad that has nothing to show. I call show on it and then pump, because the opening of a shown ad waits for the next pump. Without the pump, an opening queued by mistake would stay out of the log and the test would miss it.

An interstitial on screen is not a rewarded video, so earnReward has to return false there even though a full-screen ad is showing. I ask for the reward after the pump, when the opening has already been delivered. That matters because the header says scripted actions deliver whatever is waiting, and it does not say whether a refused action does so too. Asking later avoids pinning an answer that is not documented. The closeAd check that follows still has to return true, so the refused reward must also leave the interstitial on screen.

For the video, I start from the state after the rewarded close. A second show without a load should leave showing, earnReward and closeAd all false, and the cleared log should stay empty. Then I load again and close without a reward. The log should hold exactly "video opening" and "video closed", and a reward requested after that close should be refused. This is the case a game is most likely to get wrong, since granting on close would pay a player who skipped the video.

For the refused interstitial, there are two plausible mistakes in a fake: remembering the refused show and opening the ad when the video closes, or losing the loaded ad. After closeAd I therefore check that nothing is showing and that the interstitial is still loaded. A new show must then take the screen and use the ad up. With the present lines, the test stops at the first isLoaded check and would accept either mistake.

I leave out some neighbouring situations on purpose. The header does not settle what happens to a load that is pending when its interstitial is destroyed, or whether one showing can pay out twice, so a check on either would turn an implementation detail into a rule. Every expectation I include follows from the header's comments or from behaviour these tests already rely on, so they should all hold with the fake as it stands. The existing checks keep their wording and their expected values.

@@ -91,6 +91,24 @@
                            }));
     EXPECT_EQ(sdk.appId(), "app-1");
     EXPECT_EQ(video.adUnitId(), "unit-r");
+
+    // Calls that can have no effect are recorded too: the banner and the interstitial are
+    // destroyed, and the video's load has not been answered.
+    sdk.clearCalls();
+    banner->loadAd(AdRequest{});
+    banner->show();
+    inter->loadAd(AdRequest{});
+    inter->show();
+    inter->destroy();
+    video.show();
+    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{
+                               "banner#1 load",
+                               "banner#1 show",
+                               "interstitial#1 load",
+                               "interstitial#1 show",
+                               "interstitial#1 destroy",
+                               "rewarded show",
+                           }));
     EXPECT_FALSE(sdk.showing());
 }
 
@@ -119,6 +137,15 @@
     EXPECT_FALSE(first->isLoaded());
     EXPECT_TRUE(second->isLoaded());
     EXPECT_FALSE(sdk.rewardBasedVideo().isLoaded());
+
+    // Every request has had its answer, so further answers find nothing and raise nothing.
+    EXPECT_FALSE(sdk.finishLoad(AdFormat::Interstitial));
+    EXPECT_FALSE(sdk.failLoad(AdFormat::Interstitial, "Too late"));
+    EXPECT_FALSE(sdk.failLoad(AdFormat::RewardedVideo, "Too late"));
+    // An ad whose load failed has nothing to show. The pump would deliver a wrongly queued opening.
+    first->show();
+    EXPECT_FALSE(sdk.showing());
+    sdk.pump();
     EXPECT_EQ(w.log, (std::vector<std::string>{"first failed: No fill", "second loaded",
                                                "video failed: Network error"}));
 }
@@ -138,6 +165,9 @@
     EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
     sdk.pump();
     EXPECT_EQ(w.log, (std::vector<std::string>{"ad opening"}));
+    // Only the rewarded video pays out, and the refused reward leaves the interstitial on screen.
+    EXPECT_FALSE(sdk.earnReward()) << "an interstitial has no reward";
+    EXPECT_TRUE(sdk.showing());
     // Closing raises its event at once, unlike show(), whose opening waits for the pump.
     EXPECT_TRUE(sdk.closeAd());
     EXPECT_FALSE(sdk.closeAd()) << "nothing left on screen";
@@ -170,6 +200,23 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"video loaded", "video opening",
                                                "video rewarded Reward(type: coins, amount: 5)",
                                                "video closed"}));
+
+    // The shown ad is used up, so without a new load there is nothing to show, reward or close.
+    w.log.clear();
+    video.show();
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(sdk.earnReward());
+    EXPECT_FALSE(sdk.closeAd());
+    EXPECT_TRUE(w.log.empty());
+
+    // A player who closes the video early gets no reward, neither on the close nor after it.
+    video.loadAd({}, "unit-r");
+    sdk.finishLoad(AdFormat::RewardedVideo);
+    w.log.clear();
+    video.show();
+    EXPECT_TRUE(sdk.closeAd());
+    EXPECT_FALSE(sdk.earnReward()) << "the video is already closed";
+    EXPECT_EQ(w.log, (std::vector<std::string>{"video opening", "video closed"}));
 }
 
 TEST(ScriptedAdsSdkTest, OneFullScreenAdAtATime) {
@@ -184,6 +231,14 @@
     sdk.rewardBasedVideo().show();
     ad->show();
     EXPECT_TRUE(ad->isLoaded()) << "refused while the video is on screen";
+
+    // The refused show() is not made up for when the screen becomes free; it takes a new one.
+    EXPECT_TRUE(sdk.closeAd());
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(sdk.showing());
+    EXPECT_FALSE(ad->isLoaded());
 }
 
 TEST(ScriptedAdsSdkTest, ClosedHandlerMayDropTheLastReferenceAndReplaceTheAd) {
